The single-column list test always writes its pictures to /tmp, and nothing notices when the light one is not saved. Star titles, colour stripes and wrapped text have tests but no pictures, although their look has to be judged by eye. Setting the environment variable RECORDLIST_SCREENSHOT_DIR should send the pictures to that folder, creating it if it is missing, and also give a light and a dark picture of those three cases. Without the variable, the same two files should still go to /tmp. A picture that cannot be saved should fail the test.

The screenshot test renders one list twice and saves the results under fixed names, /tmp/singlelist-light.png and /tmp/singlelist-dark.png. The folder is written into the code, so anyone who wants to keep pictures from two runs side by side has to copy them away between the runs. On a machine that collects files from a chosen folder, they end up in the wrong place.

The checking is weak as well. Both calls to save discard their result, and the only check is that singlelist-dark.png exists at the end. That says nothing about the light picture. It also passes when the dark picture of an earlier run is still in /tmp and the present save fails.

The third gap is coverage for the eye. The title test establishes that a rating of 3 reads as "★ ★ ★ ", the stripe test looks at two pixels, and the width test compares two heights. These are good checks, but they do not show whether the stars are legible on a dark background or whether wrapped text sits well in its row. Each of these tests already builds exactly the list that I would want to look at.

I therefore want an option that a person turns on for a run. An environment variable suits this, because a test program started by a runner is easier to reach that way than through a command-line flag, which would have to be parsed in a main function. That function probably belongs to the test library or to another file. I call the variable RECORDLIST_SCREENSHOT_DIR and treat an empty value like an unset one, since an empty path would otherwise mean the working directory.

With the variable unset, the outcome should be what people have now: the two singlelist files in /tmp and no others from the star, stripe and width tests. Writing pictures in those tests on every run would slow them down and fill /tmp for people who never look. So captureWhenAsked does nothing without a folder, while Screenshots falls back to /tmp.

The work of making a pair of pictures moves into the test class as saveScreenshots. It takes over the steps that Screenshots does inline today: clear the selection, take the light picture, set the dark palette, drain the events and take the dark picture. Clearing the selection matters even more for the stripe list, where a highlight could cover the very colour I want to see. The dark colours move to darkPalette with the same values.

One thing is new in that sequence. Screenshots leaves the list dark, which is harmless at the end of a test. The width test goes on using its list after the first pair, so saveScreenshots remembers the palette of the view, puts it back and drains the events again. I prefer that to building a second list for the pictures, because the pictures should show the list that the checks are about.

The place of each capture needs some care, because grabbing a view paints its rows, and the controller's header says that heights are measured when a row is first painted. In the title test I capture after the star check and before the group field is set to null, since afterwards the titles no longer show stars. In the stripe test I capture at the very end.

The width test gets two captures, one at 600 points and one at 200. The first comes after wide has been read, so painting cannot influence that number. The list is then resized as before. The following check accepts either a dropped cache entry or a new height, and an extra painting at the old width leaves both outcomes open. The second capture follows the last comparison, so it affects no check.

Saving itself goes through savePicture, which expects save to return true and then reads the file back and expects the size of the grabbed picture. The return value alone would catch a folder without write permission. Reading back also shows that the file holds a picture that can be opened. I do not compare pixels or require the light and dark pictures to differ, because fonts and styles vary between machines and these pictures are meant for people. The existing check that the dark file exists stays in Screenshots, now on the folder in use.

Take a run with the variable unset and a full disk, with an old singlelist-dark.png in /tmp. Under the present lines, a save that fails without touching the old file goes unnoticed, and the test passes. Under the new lines the same save returns false, and the expectation fails with the path in its message. The light picture is treated in the same way.

Now take RECORDLIST_SCREENSHOT_DIR set to /tmp/pics, a folder that does not exist. Today the variable has no effect, and the two files land directly in /tmp. With the new lines mkpath creates the folder, and Screenshots writes singlelist-light.png and singlelist-dark.png there. The other tests write pairs that start with singlelist-stars, singlelist-stripes, singlelist-wrap-600 and singlelist-wrap-200, which makes ten files. A relative path is resolved against the working directory, which is the usual behaviour.

If the folder cannot be created, an ASSERT inside saveScreenshots reports it and leaves the helper. The calling test then carries on with its own checks, which is fine, because it is already marked as failed and those checks, apart from the ones that look for the files, do not depend on the pictures.

Since the captures are off by default, a fault in the helper could stay hidden until somebody turns them on. Screenshots covers the normal path in every run, but its folder /tmp already exists and it does not look at the palette afterwards. A small test of its own should pin down those two points. It saves into a nested folder below a temporary directory, expects both files there, and compares the Base colour of the view before and after. It calls saveScreenshots with a folder directly, so it does not have to change the environment of the process.

@@ -5,14 +5,21 @@
  * anything is checked. Row numbers are looked up from document IDs because titles and sorting
  * decide where a record lands. Deletion goes through a confirmation whose answers are queued
  * beforehand, and a document default can silence it.
+ *
+ * Screenshots go to /tmp. Set RECORDLIST_SCREENSHOT_DIR to a folder to have them there instead,
+ * together with pictures of the lists that the star, stripe and width tests build.
  */
 #include "RecordListFixture.h"
 
 #include "recordlist/FormEntrySingleColumnViewController.h"
 #include "widgets/QVBatchedTableView.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyleOptionViewItem>
@@ -33,6 +40,67 @@
         auto list = singleColumnList(QSize(width, 360));
         drainEvents();
         return list;
+    }
+
+    // The folder asked for with RECORDLIST_SCREENSHOT_DIR; empty when the variable is unset or
+    // empty.
+    static QString screenshotFolder()
+    {
+        return qEnvironmentVariable("RECORDLIST_SCREENSHOT_DIR");
+    }
+
+    static QPalette darkPalette()
+    {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(40, 40, 40));
+        dark.setColor(QPalette::Base, QColor(30, 30, 30));
+        dark.setColor(QPalette::AlternateBase, QColor(55, 55, 55));
+        dark.setColor(QPalette::Text, QColor(230, 230, 230));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+        dark.setColor(QPalette::Button, QColor(60, 60, 60));
+        dark.setColor(QPalette::Highlight, QColor(40, 90, 180));
+        return dark;
+    }
+
+    // Saves the list as it looks now. The file is read back, so that one left by an earlier run
+    // or a damaged one does not pass for the picture.
+    static void savePicture(const std::shared_ptr<FormEntrySingleColumnViewController>& list,
+                            const QString& path)
+    {
+        const QPixmap picture = list->view()->grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
+    }
+
+    // Saves <name>-light.png and <name>-dark.png in the folder, which is made when it is missing.
+    // The list loses its selection but gets its own palette back.
+    void saveScreenshots(const std::shared_ptr<FormEntrySingleColumnViewController>& list,
+                         const QString& folder, const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QDir dir(folder);
+        // Clears the selection so that no highlight hides the stripes and row colours in the
+        // pictures.
+        list->aTableView()->selectionModel()->clear();
+        savePicture(list, dir.filePath(name + QStringLiteral("-light.png")));
+        const QPalette before = list->view()->palette();
+        list->view()->setPalette(darkPalette());
+        // Lets the palette change reach the child widgets and pending repaints finish before the
+        // second picture is taken.
+        drainEvents();
+        savePicture(list, dir.filePath(name + QStringLiteral("-dark.png")));
+        list->view()->setPalette(before);
+        drainEvents();
+    }
+
+    // For tests that are not about pictures: saves them only when a folder was asked for.
+    void captureWhenAsked(const std::shared_ptr<FormEntrySingleColumnViewController>& list,
+                          const QString& name)
+    {
+        const QString folder = screenshotFolder();
+        if (!folder.isEmpty())
+            saveScreenshots(list, folder, name);
     }
 
     // The digest is made from the file name, "d-" in front, so a test can work out the thumbnail's
@@ -117,6 +185,8 @@
     // A rating of 3 gives three stars, each followed by a space, the last one included.
     EXPECT_TRUE(titles.contains(QStringLiteral("★ ★ ★ ")));
     EXPECT_FALSE(list->isGroupRow(99));
+    // Taken here because the titles show no stars once the group field is gone.
+    captureWhenAsked(list, QStringLiteral("singlelist-stars"));
 
     // Without rating grouping a title shows as it is.
     form->setToOne(QStringLiteral("groupField"), nullptr);
@@ -164,6 +234,7 @@
     // the middle of the row.
     EXPECT_EQ(image.pixelColor(4, 20), QColor(255, 0, 0));
     EXPECT_NE(image.pixelColor(12, 20), QColor(255, 0, 0));
+    captureWhenAsked(list, QStringLiteral("singlelist-stripes"));
 }
 
 TEST_F(SingleColumnTest, AWidthChangeMeasuresRowsAgain)
@@ -174,6 +245,8 @@
     auto list = singleList(600);
     const qsizetype row = FormEntryRowList::indexOfRecord(list->sortedFormEntries(), long_->documentID());
     const int wide = list->heightOfRow(row);
+    // One pair of pictures at each width, to compare how the text wraps.
+    captureWhenAsked(list, QStringLiteral("singlelist-wrap-600"));
     list->view()->resize(200, 360);
     drainEvents();
     // Two outcomes are accepted: the entry was dropped, or it was already measured again. Just the
@@ -181,6 +254,7 @@
     EXPECT_FALSE(list->cachedRowHeights().contains(long_->documentID()) &&
                  list->cachedRowHeights().value(long_->documentID()) == wide);
     EXPECT_GT(list->heightOfRow(row), wide);
+    captureWhenAsked(list, QStringLiteral("singlelist-wrap-200"));
 }
 
 // Runs the menu item through a cancelled, a confirmed and a silenced deletion, and through the
@@ -393,24 +467,31 @@
         ++i;
     }
     auto list = singleList(320);
-    // Clears the selection so that no highlight hides the stripes and row colours in the pictures.
-    list->aTableView()->selectionModel()->clear();
-    list->view()->grab().save(QStringLiteral("/tmp/singlelist-light.png"));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::AlternateBase, QColor(55, 55, 55));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(60, 60, 60));
-    dark.setColor(QPalette::Highlight, QColor(40, 90, 180));
-    list->view()->setPalette(dark);
-    // Lets the palette change reach the child widgets and pending repaints finish before the
-    // second picture is taken.
-    drainEvents();
-    list->view()->grab().save(QStringLiteral("/tmp/singlelist-dark.png"));
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/tmp/singlelist-dark.png")));
+    // These two pictures are made in every run, so they need a folder when none was asked for.
+    QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    saveScreenshots(list, folder, QStringLiteral("singlelist"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("singlelist-dark.png"))));
+}
+
+// Tests go on using a list after its pictures were taken, so it must not stay dark; and a folder
+// asked for need not exist beforehand.
+TEST_F(SingleColumnTest, ScreenshotsMakeTheirFolderAndGiveThePaletteBack)
+{
+    auto name = field(QStringLiteral("text"), QStringLiteral("Name"));
+    record({{name->documentID(), "Apple"}});
+    auto list = singleList();
+    const QColor base = list->view()->palette().color(QPalette::Base);
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Two levels deep, so that the parent is missing as well.
+    const QDir folder(temporary.filePath(QStringLiteral("pictures/lists")));
+    ASSERT_FALSE(folder.exists());
+    saveScreenshots(list, folder.path(), QStringLiteral("one"));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("one-light.png"))));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("one-dark.png"))));
+    EXPECT_EQ(list->view()->palette().color(QPalette::Base), base);
 }
 
 } // namespace
